The stress-mark tests miss two limits. Nothing checks whether a stress mark is still accepted when it brings the candidate text to 63 characters, or refused when the text is already full. `DemoteStressMarks` is tried with one length only, which leaves the secondary mark out of range. Please cover both limits, because an off-by-one there would corrupt a pronunciation unnoticed.

The present checks of a successful insertion by `insertStressMark` use the texts "kantri" and "k&n", which become "kan.tri" and "\"k&n" with plenty of room left. I know that `insertStressMark` is declared to return false when the text is full, and that a candidate holds 63 characters and a terminating zero. An insertion shifts the rest of the text by one character, so it needs the same care at the limit as `reviseSpan`. For `reviseSpan`, the neighbouring checks already show a 62-character text growing to 63 and a longer replacement being refused.

The `DemoteStressMarks` check sits at the end of the `reviseSpan` test, although it has nothing to do with spans. It passes length 4 for "\"k@.n`&l" and expects ".k@.n`&l". The secondary mark is at index 5, so this check shows that a mark beyond the range survives, but not that one inside the range is changed. A version that ignored "`" completely would pass, and so would one that read one character too many, because index 4 holds "n".

For the insertion I build the text from a run of "k" followed by "kantri". The syllable of the final vowel should begin at "tr", so the mark's place is easy to read in the expected text. With 56 leading characters the text is 62 long and the vowel is at 61. The mark gives "kan\"tri" at the end and a length of 63. With 57 leading characters the text is already 63 long and the vowel is at 62, so both '"' and '.' must be refused. I also expect the text and `end` to be unchanged after the refusal. That is probably how the function behaves, since positions outside the text are refused in that way, but it still has to be checked against its body. I leave out replacing or removing a mark in a full text, because the declaration does not say clearly whether that counts as full.

For the demotion I prefer a small table in a test of its own to more statements after the `reviseSpan` checks. The function changes its argument in place, so each case needs a fresh array, and a failure should name the length. The existing length 4 stays in the table with the same expected text. Length 0 must leave both marks alone. Length 5 ends just before "`" and still gives ".k@.n`&l", while length 6 includes it and gives ".k@.n.&l". Length 8 covers the whole text and gives the same result as 6.

Together, lengths 5 and 6 pin the exclusive upper bound from both sides, and the 62- and 63-character texts do the same for the candidate's capacity. Only tests are affected, and they use the fixture's existing `setText`, `text` and `end`, so no other code has to follow.

@@ -148,6 +148,23 @@
   EXPECT_EQ(text(), "\"k&n");
 }
 
+TEST_F(EndingAppendTest, AStressMarkNeedsRoomInTheText) {
+  // The mark may be the 63rd character.
+  const std::string stem(56, 'k');
+  setText(stem + "kantri");
+  ASSERT_TRUE(pronouncer.insertStressMark(61, end, '"'));
+  EXPECT_EQ(text(), stem + "kan\"tri");
+  EXPECT_EQ(end, 63);
+  // A text of 63 characters has no room for another.
+  const std::string full = std::string(57, 'k') + "kantri";
+  for (const char mark : {'"', '.'}) {
+    setText(full);
+    EXPECT_FALSE(pronouncer.insertStressMark(62, end, mark)) << mark;
+    EXPECT_EQ(text(), full);
+    EXPECT_EQ(end, 63);
+  }
+}
+
 TEST_F(EndingAppendTest, RevisedSpansShiftTheRestAndStayBounded) {
   setText("h&.pI.fI");
   ASSERT_TRUE(pronouncer.reviseSpan(6, 8, "f&lz more", 9, end));
@@ -161,9 +178,24 @@
   EXPECT_EQ(text(), std::string(62, 'k'));
   EXPECT_TRUE(pronouncer.reviseSpan(61, 62, "tt", 2, end));
   EXPECT_EQ(end, 63);
-  char marks[] = "\"k@.n`&l";
-  DemoteStressMarks(marks, 4);
-  EXPECT_STREQ(marks, ".k@.n`&l");
+}
+
+TEST_F(EndingAppendTest, StressMarksAreDemotedUpToTheGivenLength) {
+  struct aCase {
+    int length;
+    const char* result;
+  } const cases[] = {
+      {0, "\"k@.n`&l"},
+      {4, ".k@.n`&l"},
+      {5, ".k@.n`&l"},  // ends just before the secondary mark
+      {6, ".k@.n.&l"},  // and just after it
+      {8, ".k@.n.&l"},
+  };
+  for (const aCase& c : cases) {
+    char marks[] = "\"k@.n`&l";
+    DemoteStressMarks(marks, c.length);
+    EXPECT_STREQ(marks, c.result) << c.length;
+  }
 }
 
 }  // namespace
